When a lookup check in this test file fails because the wrong thing came back, the failure output does not say what was found. A handle is printed as raw bytes, a pointer as an address, and a count as a bare number. The worlds in these tests hold decoys on purpose, so the first question after a failure is which object or component was returned. Where a check compares a lookup with a particular target, expects it to find nothing, or counts its results, the failure should name what was found. What is checked stays the same.

The checks here mostly hand the result of a lookup straight to `EXPECT_EQ` or `EXPECT_FALSE`. That is enough to decide pass or fail, but it leaves very little to read when one fails. `Ref<T>` has no stream operator, so GoogleTest falls back to dumping the bytes of the handle, and the expected side, such as `&wanted`, is printed as an address. Neither tells me which object the search picked.

The other checks are no better. `EXPECT_FALSE` on a handle reports only that the value was true. The size checks on `GetComponents<IReactionLike>()` and `FindAllActive<Reacts>()` report two numbers, with no hint of which component is extra or missing. In a file whose purpose is to show that searches pass over inactive objects and disabled components, the identity of the wrong match is the most useful fact, and it is exactly what is lost.

Take the check that `world.FindFirstActive<Reacts>()` equals `&wanted`. Suppose the search stops honouring the enabled flag and returns the component on the object created as "Disabled". Today the output is a byte dump beside an address, and I would need a debugger to connect either of them to an object. With the result put into words, the message begins with "found Disabled", followed by the component's type in brackets and "of kind 0", and the cause is plain at once: the disabled decoy was accepted.

The child order checks are a second example. If the children of `r` came back in reverse, `&r.GetChild(0)` would be the transform of `second`, and the present output would be two unequal addresses. The new message for that check reads "found Root/Second", which points directly to ordering rather than to a missing child.

The engine already offers the words I need. `SceneObject::Path()` gives the path through the hierarchy, `Transform::Object()` leads to the owner, and `Component::Describe()` gives the path and the type name together. So I want one small helper, `Found`, that takes a `Ref<T>` and chooses among these by the type of the target. An overload for a vector of handles gives the count and then one line for each result. `Plain` and `Reacts` are local test types that are not registered, so the type name in `Describe()` probably comes from the demangled C++ name, which is still readable.

The interface needs some care. `IReactionLike` does not derive from `Component`, so `Found` cannot call `Describe()` through it directly. Because the interface is polymorphic, a `dynamic_cast` across to `Component` reaches the other base of a `Reacts`. If a target ever turned out not to be a component, the helper would say so instead of dereferencing a null pointer. I also add the kind when the target implements `IReactionLike`, because two `Reacts` on the same object share a path and a type, and only the kind separates them in the list from `GetComponents<IReactionLike>()`.

I considered giving `Ref<T>` a `PrintTo` overload, which GoogleTest would pick up by itself and which would leave the checks untouched. It would have to live in the `Engine` namespace to be found by argument-dependent lookup, though, and it would change how the framework's printer templates are instantiated for `Ref` in this translation unit alone. If another test file in the same binary prints the same `Ref` type, the two instantiations differ, and that breaks the one definition rule. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace has no effect outside this file.

Each result goes into a local before it is checked, rather than repeating the lookup in the streamed message. The message then describes the very handle that was compared and not the outcome of a second search. `GetChild` is the exception: it returns a reference to a child that is already there, so calling it again within the message is harmless and keeps each of those two checks on one line. Wrapping the reference in a `Ref<Engine::Transform>` lets it go through the same helper.

Holding handles in locals does not disturb the tests. A `Ref` is weak, so keeping the earlier results across `UnloadScene(b)` extends no component's life, and the search after the unload gets its own local. `Found` reads the target through `TryGet()`, so an empty or dead handle becomes "found nothing" instead of throwing `MissingReferenceError` while a failure is being reported.

Some checks can stay as they are. Where a handle is only expected to be set, as in `ASSERT_TRUE(o.GetComponent<IReactionLike>())`, a failure can only mean that nothing was found, so a message would add no information. The check on `Kind()` already prints the kind it received, and the `leaf.Path()` check already compares readable strings.

There is no new behaviour to pin down, so no new case is needed. What matters is that the expected values and the order of operations stay as they are: the lookup before the player exists still runs before `CreateObject("Player")`, and the search for a hidden child still runs after `second.SetActive(false)`. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The file also has to include the standard headers for strings, type traits and vectors, since it now uses them by name.

@@ -3,6 +3,10 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,50 @@
     int Kind() const override { return kind; }
 };
 
+// Puts the result of a lookup into words for the message of a failed check. The test framework
+// itself prints a Ref as raw bytes, which do not tell a decoy from the wanted object.
+template <class T>
+std::string Found(const Engine::Ref<T>& result) {
+    const T* target = result.TryGet();
+    if (!target) return "found nothing";
+    if constexpr (std::is_same_v<T, Engine::SceneObject>) {
+        return "found " + target->Path();
+    } else if constexpr (std::is_same_v<T, Engine::Transform>) {
+        return "found " + target->Object().Path();
+    } else {
+        // A cast across, since IReactionLike does not derive from Component.
+        const auto* component = dynamic_cast<const Engine::Component*>(target);
+        std::string text = "found " + (component ? component->Describe() : "a non-component");
+        const auto* reaction = dynamic_cast<const IReactionLike*>(target);
+        if (reaction) text += " of kind " + std::to_string(reaction->Kind());
+        return text;
+    }
+}
+
+// The same for a search that gives several: how many, then each on its own line.
+template <class T>
+std::string Found(const std::vector<Engine::Ref<T>>& results) {
+    std::string text = "found " + std::to_string(results.size()) + " in all";
+    for (const auto& result : results) text += "\n  " + Found(result);
+    return text;
+}
+
 TEST(Lookups, FirstComponentOfATypeAndOfAnInterface) {
     Engine::World world;
     Engine::SceneObject& o = world.CreateObject("O");
     Plain& plain = o.AddComponent<Plain>();
     o.AddComponent<Reacts>().kind = 1;
     o.AddComponent<Reacts>().kind = 2;
-    EXPECT_EQ(o.GetComponent<Plain>().TryGet(), &plain);
+    const auto byType = o.GetComponent<Plain>();
+    EXPECT_EQ(byType.TryGet(), &plain) << Found(byType);
     ASSERT_TRUE(o.GetComponent<IReactionLike>());
     // Both Reacts match, and the one added first is returned.
     EXPECT_EQ(o.GetComponent<IReactionLike>()->Kind(), 1);
-    EXPECT_EQ(o.GetComponents<IReactionLike>().size(), 2u);
+    const auto reactions = o.GetComponents<IReactionLike>();
+    EXPECT_EQ(reactions.size(), 2u) << Found(reactions);
     // A missing component gives a handle that tests false, not an error.
-    EXPECT_FALSE(world.CreateObject("Empty").GetComponent<Plain>());
+    const auto missing = world.CreateObject("Empty").GetComponent<Plain>();
+    EXPECT_FALSE(missing) << Found(missing);
 }
 
 TEST(Lookups, ObjectWithATagIsAnActiveOne) {
@@ -46,10 +81,12 @@
     // Created first and tagged the same, so a search that ignored activity would return this
     // object before the player.
     hidden.SetActive(false);
-    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    const auto whileHidden = world.FindWithTag("Player");
+    EXPECT_EQ(whileHidden, nullptr) << Found(whileHidden);
     Engine::SceneObject& player = world.CreateObject("Player");
     player.SetTag("Player");
-    EXPECT_EQ(world.FindWithTag("Player"), &player);
+    const auto tagged = world.FindWithTag("Player");
+    EXPECT_EQ(tagged, &player) << Found(tagged);
     EXPECT_TRUE(player.CompareTag("Player"));
     EXPECT_EQ(world.CreateObject("Untagged").Tag(), "Untagged");
 }
@@ -66,12 +103,16 @@
     Reacts& disabled = world.CreateObject("Disabled", nullptr, &a).AddComponent<Reacts>();
     disabled.SetEnabled(false);
     Reacts& wanted = world.CreateObject("On", nullptr, &b).AddComponent<Reacts>();
-    EXPECT_EQ(world.FindFirstActive<Reacts>(), &wanted);
-    EXPECT_EQ(world.FindFirstActive<IReactionLike>(), &wanted);
-    EXPECT_EQ(world.FindAllActive<Reacts>().size(), 1u);
+    const auto byType = world.FindFirstActive<Reacts>();
+    EXPECT_EQ(byType, &wanted) << Found(byType);
+    const auto byInterface = world.FindFirstActive<IReactionLike>();
+    EXPECT_EQ(byInterface, &wanted) << Found(byInterface);
+    const auto all = world.FindAllActive<Reacts>();
+    EXPECT_EQ(all.size(), 1u) << Found(all);
     // Takes the only active match away. The decoys in scene A remain and still do not count.
     world.UnloadScene(b);
-    EXPECT_EQ(world.FindFirstActive<Reacts>(), nullptr);
+    const auto afterUnload = world.FindFirstActive<Reacts>();
+    EXPECT_EQ(afterUnload, nullptr) << Found(afterUnload);
 }
 
 TEST(Lookups, ChildrenInOrderAndByPath) {
@@ -83,18 +124,21 @@
     Engine::SceneObject& leaf = world.CreateObject("Leaf", &second.GetTransform());
     leaf.AddComponent<Plain>();
     ASSERT_EQ(r.ChildCount(), 2u);
-    EXPECT_EQ(&r.GetChild(0), &first.GetTransform());
-    EXPECT_EQ(&r.GetChild(1), &second.GetTransform());
+    EXPECT_EQ(&r.GetChild(0), &first.GetTransform()) << Found(Engine::Ref<Engine::Transform>(r.GetChild(0)));
+    EXPECT_EQ(&r.GetChild(1), &second.GetTransform()) << Found(Engine::Ref<Engine::Transform>(r.GetChild(1)));
     // The path starts below the transform searched, so "Root" is left out, whereas Path() of the
     // leaf includes it.
-    EXPECT_EQ(r.Find("Second/Leaf"), &leaf.GetTransform());
-    EXPECT_EQ(r.Find("Second/Nope"), nullptr);
+    const auto byPath = r.Find("Second/Leaf");
+    EXPECT_EQ(byPath, &leaf.GetTransform()) << Found(byPath);
+    const auto wrongPath = r.Find("Second/Nope");
+    EXPECT_EQ(wrongPath, nullptr) << Found(wrongPath);
     EXPECT_EQ(leaf.Path(), "Root/Second/Leaf");
     EXPECT_TRUE(root.GetComponentInChildren<Plain>());
     // The leaf's own flag stays on; its parent alone hides it from the default search. Passing
     // true includes inactive objects.
     second.SetActive(false);
-    EXPECT_FALSE(root.GetComponentInChildren<Plain>());
+    const auto whileHidden = root.GetComponentInChildren<Plain>();
+    EXPECT_FALSE(whileHidden) << Found(whileHidden);
     EXPECT_TRUE(root.GetComponentInChildren<Plain>(true));
 }
 
